The strategy sortie table keeps a castle's booking after that castle has changed hands again. If the player's force takes a castle and then loses it, the old row still names that castle and generals who can no longer march from it. If he retakes it, a second row for the same castle stands beside the outdated one.

When units enter a castle after a siege, sortie bookings made for it earlier should be released. A lost castle should have no booking, and a retaken one should have just its new force's. Other castles' bookings must keep their contents and order.

Koujousen_Nyuujou_Exec books a sortie row for castle x when s is 0, by passing the force's row to Senryaku_Syutujin_Kiroku. That function takes the first row whose castle is SIRO_NONE and does not check whether the castle already has a row. For other s, the castle passes to side 1, whose marked generals are stationed there, and the sortie table is not touched. So the entry step adds bookings but never withdraws one.

This matters because a row is a statement about the present: this castle was taken, and these generals may march again. Once side 1 has moved in, that statement is false. The table is read later, when the second strategy impulse builds its lists from it. That reader may well check who owns the castle, which I would still have to confirm, but the table should not depend on it. The entry step knows exactly when the castle changes hands, so it is the right place to withdraw the booking.

Take a table with castle 40 in row 0, holding generals 7 and 8, and castle 52 in row 1, holding general 9. Castle 40 falls to side 1, so the function runs with s equal to 1 and x equal to 40. Today both rows survive unchanged, and castle 40 is still offered with generals 7 and 8. With the release in place, castle 52 with general 9 moves to row 0, row 1 becomes free, and no row names castle 40.

Now take the same starting table, but let the next entry into castle 40 be a capture with s equal to 0 and general 21 as the one eligible unit. Today row 2 becomes a second booking for castle 40, while row 0 still lists generals 7 and 8. Afterwards row 0 holds castle 52 and row 1 holds castle 40 with general 21. I need the release on this path too, because the castle may have been lost in a battle that did not go through this function.

I considered merging the new force into the old row. That would avoid the duplicate, but it would keep generals whose claim ended when the castle was lost. It would also need a rule for a row with no empty slots left. Since a capture by side 0 means the castle was not his just before, replacing the old booking is both simpler and more accurate.

I also considered putting the release inside Senryaku_Syutujin_Kiroku. That would cover the retaken castle but not the lost one, because nothing is booked when side 1 enters. It would also change what a direct call does: a full table would stop answering 0 whenever one of its rows happened to name the same castle. I leave its behaviour alone and only note in its comment that releasing an earlier row is the entry step's job.

Simply setting the old row's castle to SIRO_NONE would leave a hole in the middle of the table. Bookings always take the first free row, so the used rows normally stand together at the front, and a reader may stop at the first free one. I therefore close the gap with std::remove_if, which keeps the remaining rows in order, and fill the rows left at the end with SIRO_NONE and BUSHO_NONE. If no row names the castle, std::remove_if returns the end of the table and nothing is overwritten. Several old rows for one castle are released together.

The position of each release matters a little. With s equal to 0 it comes directly before the booking, so a table filled to its 64 rows gains room if one of them was for this castle. A force with no eligible general still replaces the old row with an empty one, which keeps the present habit of booking regardless. For other s it comes after side 0's unit count is restored, once the retreats are over, so Kassen_Taikyaku_Run finds the table in the same state as today.

Callers need no change. The siege screen passes kassen.sikou_kougeki, and the signature stays the same. The only difference outside is in the sortie table, and only when a row for the battle castle already exists. Both new helpers can live in the anonymous namespace, and the comment at the top of the file should mention the release.

A test should pin down the lost castle first: rows for castles 40 and 52, a run with s equal to 1, then castle 52 in row 0 and a free row 1 with empty general slots. A second case should run a capture over an old row and expect one row for the castle, holding only the new general. A third should fill all 64 rows, one of them for the battle castle, and check that the new force is booked. Finally, a table without that castle should come through a run with s equal to 1 unchanged.

@@ -4,6 +4,8 @@
  * attached generals are stationed there; those with the second mark go into the work list, and a
  * sortie row is booked for those free to march again. For other s, each general stationed there
  * retreats in turn as side 0's only unit, and side 1's marked generals are then stationed.
+ * In both cases the castle has changed hands, so the sortie rows booked for it before this siege
+ * are released: a lost castle keeps none, and a retaken one has the row of its new force alone.
  */
 #include "siege_rules/koujousen_nyuujou.h"
 
@@ -54,6 +56,25 @@
     return siji_sagyou.gyou_sentaku[kNyuujouMark2 + unit];
 }
 
+// A free row of the sortie table: no castle and no generals.
+senryaku_syutujin_rec SyutujinRow_Empty() {
+    senryaku_syutujin_rec row;
+    row.castle = SIRO_NONE;
+    std::fill(std::begin(row.generals), std::end(row.generals), BUSHO_NONE);
+    return row;
+}
+
+// Releases every sortie row of the castle. The rows behind a released one move up in their order,
+// so the booked rows stay together at the front of the table, and the rows left over at its end
+// become free rows. Nothing is written when the castle has no row.
+void SyutujinRow_Kaihou(int16_t castle) {
+    const auto end = std::end(senryaku_syutujin);
+    const auto rest = std::remove_if(
+        std::begin(senryaku_syutujin), end,
+        [castle](const senryaku_syutujin_rec& row) { return row.castle == castle; });
+    std::fill(rest, end, SyutujinRow_Empty());
+}
+
 }  // namespace
 
 // The list is reset first, so an invalid castle leaves it empty. SIRO_NONE neighbours are skipped
@@ -83,7 +104,8 @@
 }
 
 // Takes the first row whose castle is SIRO_NONE, pads unused slots with BUSHO_NONE and ignores
-// generals past twelve. With no free row, 0 is returned and nothing is written.
+// generals past twelve. With no free row, 0 is returned and nothing is written. An earlier row of
+// the same castle is not looked for: releasing it is the work of Koujousen_Nyuujou_Exec.
 int Senryaku_Syutujin_Kiroku(int16_t castle, const int16_t* generals, int n) {
     for (senryaku_syutujin_rec& row : senryaku_syutujin) {
         if (row.castle != SIRO_NONE)
@@ -120,6 +142,9 @@
             if (i < kSyutujinSlots && Busho_Id_Valid(g) && Busyo_SaiSyutujin_Check(g) == 1)
                 row[i] = g;
         }
+        // A row from an earlier capture names a force that has lost the castle since. The new force
+        // replaces it, even when none of its own generals may march again.
+        SyutujinRow_Kaihou(x);
         Senryaku_Syutujin_Kiroku(x, row.data(), kSyutujinSlots);
         return;
     }
@@ -137,6 +162,9 @@
         Kassen_Taikyaku_Run(kassen.sikou_kougeki);
     }
     kassen.butai_kazu[0] = count;
+    // The castle is side 1's now, so a force of side 0 that took it earlier cannot march from it
+    // again. The release waits until the retreats are done.
+    SyutujinRow_Kaihou(x);
     const int n = Kassen_ButaiKazu_Get(1);
     for (int i = 0; i < n; ++i)
         if (Mark(i) == 1)
